The corpus check that opens the simulator's scenarios can pass without checking what it should. It skips scenario files whose extension is not in lower case, counts folders named like scenarios, and looks for relatively named log entries in the wrong folder. It should open scenario files in any letter case and judge relative names against the simulator folder, so false log entries are caught.

The loop walks the corpus and compares `f.path().extension()` with ".scn" exactly. The program's own file lists match patterns such as "*.scn" ignoring letter case, so a person can open a scenario that this check silently passes over. The comparison also says nothing about the entry being a file, so a folder named like a scenario goes through `TabSettings` and raises `opened`.

The second weakness is in the check of the log. Each name taken from `ScanLog` goes to `platform::resolveIgnoringCase`, which takes a relative path from the test process's folder. The main window's lookup accepts names relative to the program's working folder, which start-up sets to the simulator folder, and it probably logs some of them as given. Such a name is then sought in the wrong place, is not found, and satisfies `EXPECT_FALSE` although the file could have been read.

For the selection I use `platform::matchesPattern`, because it already ignores letter case and follows the same rule as the program's lists, whereas lowering the extension by hand would repeat that rule. For the log I use `main->resolveFile`, which resolves a relative name against the program's working folder and then ignores letter case as before. Prefixing `corpus()` myself would need a separate branch for absolute names, which `resolveFile` handles already. The failure message gains the resolved path, since a relative name alone does not say which file was found.

Take a scenario called "Tour.SCN": its extension differs from ".scn", so the loop continues past it today, while the pattern matches it and it is opened. Take an entry naming "Config/Earth.cfg" when the corpus holds that file: today it is sought below the process's folder and the check passes unless a file happens to lie there, while the new lookup finds it in the corpus and the check fails, as it should. An absolute name is judged as before. The stricter check may expose a false entry that has been hidden until now, so it still has to be run with the corpus at hand.

@@ -248,7 +248,9 @@
     const std::regex entry("Can not open the file (.*?)\\. ");
     int opened = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(corpus())) {
-        if (f.path().extension() != ".scn")
+        // Scenario files are chosen as the program's file lists choose them, by "*.scn" in any
+        // letter case; a folder with such a name is no scenario.
+        if (!f.is_regular_file() || !platform::matchesPattern(f.path().filename().string(), "*.scn"))
             continue;
         // The log and the error flag are reset before each scenario so that each scenario's
         // entries are checked alone.
@@ -262,10 +264,14 @@
         ++opened;
         const std::string log = main->model.ScanLog;
         // Each entry must name a file that is absent even when letter case is ignored; otherwise
-        // the log reports a file that could have been read.
-        for (std::sregex_iterator m(log.begin(), log.end(), entry), end; m != end; ++m)
-            EXPECT_FALSE(platform::fileExists(platform::resolveIgnoringCase((*m)[1].str())))
-                << f.path() << " logs a file that exists: " << (*m)[1].str();
+        // the log reports a file that could have been read. A relative name is looked up from the
+        // simulator folder, as the program does, and not from the folder the tests run in.
+        for (std::sregex_iterator m(log.begin(), log.end(), entry), end; m != end; ++m) {
+            const std::string named = (*m)[1].str();
+            const std::string resolved = main->resolveFile(named);
+            EXPECT_FALSE(platform::fileExists(resolved))
+                << f.path() << " logs a file that exists: " << named << " (found as " << resolved << ")";
+        }
     }
     // More than 150 scenarios must be opened, so a corpus path that finds only a few .scn files
     // does not pass quietly.
